In the coordinate table on the control panel, a keyboard or screen reader user gets nowhere by typing a digit. Each row is read as "Point" and its number, so typing 7 finds no row and the user must step there with the arrow keys. Typing a row's number, 1 to 10, should move to that row and have it told as an arrow-key move would be. Typing the number of the current row should tell that row again. A digit that leads to no row, such as a lone 0, should leave the current row alone.

The table is a QListView over spoken_, and the constructor makes its first row current. With NoEditTriggers set, a printable key does not open an editor, so it goes to the view's own search by typing. That search compares the typed characters with the start of each row's text. spokenRow() gives a free row the text "Point %1: free" and a filled row "Point %1: %2, %3", so the row number, the one part that tells the rows apart, never comes first.

Take a table with row 1 current and the user typing 7. The search looks for a text that starts with "7", finds none, and row 1 stays current with nothing told. Typing P does match, but it matches every row alike and so only steps to the next one. Spelling out "Point 7" quickly enough would work, but nobody is likely to try that. For someone who works by ear this matters, because the number is exactly how the rows are named to them.

Putting the number first in the text would make the view's search work unaided, but it would change what users hear. MainWindow also announces spokenRow() through its voice, so the wording is shared and has to stay as it is. The natural hook in Qt is an override of keyboardSearch() or keyPressEvent(), but either one has to be declared in the class, and this feature does not justify touching the class's interface. An event filter installed on the view sees the key presses before the view does and can live entirely in the unnamed namespace, so I choose that.

Ten QShortcut objects, one per digit, would be another way. They would need a convention such as 0 for row 10, whereas the row is read as "Point 10" and the user will type 1 and then 0. So I want digits that follow each other quickly to build one number. For the allowed gap I use QApplication::keyboardInputInterval(), the same setting that item views use for their own search, so both kinds of typing share one rhythm.

A new digit extends the number only if three things hold: the gap has not expired, the current row is still the one that the earlier digits led to, and the longer number is at most kMaxPoints. Otherwise the digit starts a new number. The check on the current row means I do not have to watch for arrow keys: after 1, Down and 0, the current row is 2 and the remembered number is 1, so the 0 stands alone. The number is updated before any move, so the next digit compares against the right row.

From row 4, typing 1 and then 0 within the interval goes to row 1 and then to row 10, since 1 * 10 + 0 is 10. Typing 1 and then 5 gives 15, which is beyond kMaxPoints, so the 5 starts afresh and row 5 becomes current. With the present code both sequences leave row 4 current. A lone 0 gives the number 0, which names no row, so the current row stays. The brief stop at row 1 on the way to 10 is how incremental search behaves anyway, and it avoids delaying every single-digit jump.

Which presses count as digits needs some care. I go by the event's text and not by its key code, because on some layouts the digits need Shift, and the keypad should work too. isDigit() keeps out characters such as a superscript two, which has a digit value but is not a decimal digit. Presses with Ctrl, Alt or Meta pass through to the view, as do all non-digit keys, so the arrow keys, Home, End and letters are still handled there. A digit held down auto-repeats; I consume the repeats without acting on them, so the row is not told over and over.

For the move itself, setCurrentIndex() is enough. It goes through the view's ordinary change of current item, so the new row is selected and the view tells it as it does for an arrow key. If the number names the row that is already current, though, nothing changes and the view stays silent, which would sound like a failed key. focusInEvent() already builds the Focus event needed there, inside its queued lambda. I move that body into a small function that both places use, with its checks for focus and a valid index intact, so the telling on focus is the same as before.

The filter is a child of the view and holds a reference to it, so it cannot outlive the view. It needs no signals or slots, and therefore no Q_OBJECT. It acts only on KeyPress and hands every other event on.

Tests should send key clicks to the table and check currentIndex(): 7 from row 1, 1 and 0 in quick succession, 1 and 5, a lone 0, and 1 followed by Down and 0. One more case should wait longer than keyboardInputInterval() between 1 and 0 and expect row 1 to stay current. With accessibility active and the table focused, typing the current row's number should produce one Focus event for that row.

@@ -3,6 +3,9 @@
 #include "window/Geometry.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace tarnelby {
@@ -11,6 +14,32 @@
 
 const QString kFreeX = QStringLiteral("none");
 const QString kFreeY = QStringLiteral("0");
+
+// Tells assistive technology of the row the focused list is on.
+void tellCurrentRow(QListView& list)
+{
+    if (!list.hasFocus() || !list.currentIndex().isValid())
+        return;
+    QAccessibleEvent focused(&list, QAccessible::Focus);
+    focused.setChild(list.currentIndex().row());
+    QAccessible::updateAccessibility(&focused);
+}
+
+// Moves the list to the row whose number is typed. The list's own search
+// compares from the start of the rows' texts, which is "Point" in them all.
+class RowNumberKeys : public QObject {
+public:
+    explicit RowNumberKeys(QListView* list) : QObject(list), list_(*list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void addDigit(int digit);
+
+    QListView& list_;
+    int number_ = 0; // what the digits typed so far make
+    QElapsedTimer sinceDigit_;
+};
 
 } // namespace
 
@@ -29,6 +58,7 @@
     // The first row is current, and so selected, before the focus first comes:
     // a screen reader would call a current row that is not selected so.
     setCurrentIndex(spoken_.index(0));
+    installEventFilter(new RowNumberKeys(this));
     setFocusPolicy(Qt::TabFocus);
     setEditTriggers(NoEditTriggers);
     setFrameShape(NoFrame);
@@ -68,6 +98,38 @@
     }
 }
 
+bool RowNumberKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isDigit()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QObject::eventFilter(watched, event);
+    if (!key.isAutoRepeat()) // a digit held down counts once
+        addDigit(text.at(0).digitValue());
+    return true;
+}
+
+// A digit soon after the last one makes the number longer, "1" and "0" row 10,
+// unless the list has left that row or has none of the longer number.
+void RowNumberKeys::addDigit(int digit)
+{
+    const int current = list_.currentIndex().row() + 1;
+    const int longer = number_ * 10 + digit;
+    const bool goesOn = number_ == current && longer <= kMaxPoints
+        && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+    number_ = goesOn ? longer : digit;
+    sinceDigit_.start();
+    if (number_ == 0)
+        return;
+    if (number_ == current)
+        tellCurrentRow(list_); // no move, so the view would tell nothing
+    else
+        list_.setCurrentIndex(list_.model()->index(number_ - 1, 0));
+}
+
 QString spokenRow(int row, std::optional<Position> point)
 {
     if (!point)
@@ -80,13 +142,7 @@
 void CoordinateTable::focusInEvent(QFocusEvent* event)
 {
     QListView::focusInEvent(event);
-    QMetaObject::invokeMethod(this, [this] {
-        if (!hasFocus() || !currentIndex().isValid())
-            return;
-        QAccessibleEvent focused(this, QAccessible::Focus);
-        focused.setChild(currentIndex().row());
-        QAccessible::updateAccessibility(&focused);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { tellCurrentRow(*this); }, Qt::QueuedConnection);
 }
 
 } // namespace tarnelby
